The judge of a roto-translation calls some unusable maps sound. A bilinear map can turn over along a line that crosses the image, collapsing pixels there, and still pass, because each judged pixel happens to come back to itself. Far from the world origin the pixel size is lost in rounding, so the round-trip check accepts any error. Both kinds of map should get the existing "maps disagree" verdict: a bilinear map whose judged pixels do not share one side of its fold, and a map whose round trip misses by more than the documented tolerance at large coordinates. Faults already reported must keep their verdicts.

The judge decides whether a fitted or restored map may be applied to an image. RoundTripFault sends a pixel to the world with ApplyRotoTrans, brings it back with ApplyRotoTransInv, and accepts it when it lands within a tolerance of a few roundings. That test is sound in principle, but it passes two kinds of map that it should refuse.

The first kind is a bilinear map that folds. Its Jacobian determinant vanishes along a line, and pixels beyond that line are mapped with the opposite orientation. RoundTripFault relies on the inverse picking the pixel on the other side of the fold, so that a pixel beyond it does not return to itself. From Pictal's bilinear inverse I know that this holds when the world point has two candidate pixels, but some coefficients leave only one, and then that one is returned whichever side it lies on.

A concrete case is X = x, Y = y - x y / 128, judged on the corners (0, 0), (256, 0), (256, 256) and (0, 256). The corner (256, 256) maps to (256, -256), and the only pixel that takes that world point is (256, 256) again. The other three corners return exactly as well, so the present lines answer kRotoTransSound. Yet every pixel with x = 128 maps to the single world point (128, 0), and the right half of the image is turned over.

The determinant tells what the round trip cannot. For this map it is 1 - x / 128, which is 1 at the two left corners and -1 at the two right ones. With the new check the signs differ, and the verdict becomes kRotoTransMapsDisagree. I reuse that reason because it already stands for a map that folds over the image, so callers need no new code to name it.

Comparing signs at the judged pixels is enough for the area between them. The products of x and y cancel in a bilinear determinant, so it is linear in the pixel, and pixels that share a sign cannot have a fold anywhere in their convex hull. I therefore need no grid of samples over the image. A determinant of exactly 0 also counts as a fault, because that pixel lies on the fold.

The second kind comes from PixelSizeAt. It maps the pixel's two neighbours and takes the smaller of their distances from the pixel's own world point, which RoundTripFault hands it. When world coordinates are large and pixels are small, all three can round to the same world point, and the size becomes 0. The tolerance divides Largest(world) by that size, so it becomes infinite and the comparison of off with tolerance accepts any finite return.

Take an affine map with its centre at 0, both world offsets 8e14, c2 = c3 = c4 = 0.01 and c5 = 0.0099999, so its two axes are nearly parallel. Doubles near 8e14 lie 0.125 apart. The pixel (1000, 3) should move the world point by about 10.03 on each axis, but both values round to 10, and both neighbours round to the same place. The inverse answers about (0, 1000), which is 1000 pixels off, and the present lines still accept it.

Read from the coefficients, the pixel size of that map is about 0.0141. The tolerance is then about 402 pixels, which is finite and below the error, so the new lines answer kRotoTransMapsDisagree. A well-conditioned map at the same offset loses only a few pixels in the round trip and still passes. The tolerance formula itself stays as it is; it only receives a size that rounding has not destroyed.

Both cures need the same thing, the derivatives of the map at a pixel, so I give them one home. TSlopes holds the world movement along x and along y, with the pixel size and the determinant derived from it. SlopesAt fills it for each of the four models. JudgeMapAndPoints already fetches the streamable coefficients and refuses the map if that fails, so I pass that record on and need no cast to the concrete class.

One alternative is to keep PixelSizeAt and return a fault whenever it gives 0. That would refuse ordinary maps at very large offsets, where the size of 0 is only lost precision. Another is to call OnTheImageSheet for each pair of pixels. It answers the fold question, but it would look up the coefficients again for every pair and would not help the tolerance. It does share its sign comparison with the new check through OneSheet, so the two cannot drift apart.

JacobianAt remains for OnTheImageSheet when PointMapOf does not know the map. There the neighbours are still the only source, so I change only how the determinant is formed, using TSlopes, and leave its finite check alone. The arithmetic is the same expression as before.

The order of faults matters, since callers show the reason to the user. I collect the determinants during the second visit but ask for the fold only after that visit finds every pixel sound. A later pixel that maps past the world range therefore still gives kRotoTransOutOfRange, even when two earlier pixels already lie on opposite sides of a fold. A map that fails today's checks on its numbers or its inputs returns before the fold is considered.

The fold check applies to the bilinear model only. The determinant of an axis-scale map with tiny but normal scales can underflow to 0 although the map inverts well, and the other models have a single sheet anyway. An empty list of pixels, which the mosaicator passes, takes no determinant and reports no fold. A bilinear image that lies wholly beyond the fold but returns to itself keeps its verdict, because I compare the judged pixels with each other and not with the pixel origin.

Tests should pin down the turned-over map above with its four corners, and the same map with only the two left corners, which must stay sound. They should also cover the near-parallel affine map at 8e14, and beside it an affine map with perpendicular axes and the same offset, which must pass. One more case should combine a fold with a later pixel out of range to fix the order. Projects that hold a folded map will now have it judged faulty on opening, which is the intended difference.

@@ -21,29 +21,56 @@
 
 namespace {
 
+// The models of IGfxRotoTrans, as its option 0 and the saved coefficients number them.
+constexpr int32_t kModelSimilarity = 0;
+constexpr int32_t kModelAffine = 1;
+constexpr int32_t kModelAxisScales = 2;
 constexpr int32_t kModelBilinear = 3;
 
 double Largest(const T_POINT2D& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 
-// The smaller of the distances the map puts between the pixel and its neighbours along x and y: the
-// pixel size there, 0 where the map collapses.
-double PixelSizeAt(Pictal::IGfxRotoTrans& rotoTrans, const T_POINT2D& pixel, const T_POINT2D& world) {
-  double size = std::numeric_limits<double>::infinity();
-  for (const T_POINT2D& next : {T_POINT2D{pixel.x + 1, pixel.y}, T_POINT2D{pixel.x, pixel.y + 1}}) {
-    T_POINT2D mapped{};
-    if (rotoTrans.ApplyRotoTrans(&next, &mapped) != kOk) return 0.0;
-    size = std::min(size, std::hypot(mapped.x - world.x, mapped.y - world.y));
-  }
-  return size;
+// Whether two determinants of a map's Jacobian put their pixels on one sheet of the map: both of one
+// sign, neither 0 (a fold) nor NaN.
+bool OneSheet(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// The map's derivatives at a pixel: how the world point moves for a pixel along x and for one along y.
+struct TSlopes {
+  T_POINT2D alongX, alongY;
+
+  // The shorter of the two movements: the pixel size there, 0 where the map collapses along x or y.
+  double PixelSize() const {
+    return std::min(std::hypot(alongX.x, alongX.y), std::hypot(alongY.x, alongY.y));
+  }
+  // The determinant of the Jacobian: its sign tells the side of a bilinear map's fold.
+  double Determinant() const { return alongX.x * alongY.y - alongX.y * alongY.x; }
+};
+
+// The derivatives from the map's coefficients (the formulas of Pictal/IGfxRotoTransImp.h). The mapped
+// neighbours of a pixel lose them far out: at 8e14 m doubles lie 0.125 m apart, and the neighbours of a
+// pixel of a centimetre fall onto its own world point.
+TSlopes SlopesAt(const Pictal::GfxRotoTransStreamableCoeffs& coeffs, const T_POINT2D& pixel) {
+  const double* c = coeffs.coeffs;
+  switch (coeffs.mode) {
+  case kModelSimilarity: return {{c[3], c[2]}, {-c[2], c[3]}};
+  case kModelAffine: return {{c[2], c[5]}, {c[3], c[4]}};
+  case kModelAxisScales: return {{c[0], 0.0}, {0.0, c[1]}};
+  case kModelBilinear: {
+    const Pictal::TGfxBilinearJacobian j = Pictal::GfxBilinearJacobianAt(c, pixel);
+    return {{j.j00, j.j10}, {j.j01, j.j11}};
+  }
+  default: return {};
+  }
 }
 
 // Why the pixel cannot be mapped to the world and back onto itself; kRotoTransSound when it can.
-// `extent` is the largest pixel coordinate the maps compute with (kRoundTripRoundings).
-int32_t RoundTripFault(Pictal::IGfxRotoTrans& rotoTrans, const T_POINT2D& pixel, double extent) {
+// `coeffs` are the map's own, `extent` is the largest pixel coordinate the maps compute with
+// (kRoundTripRoundings).
+int32_t RoundTripFault(Pictal::IGfxRotoTrans& rotoTrans, const Pictal::GfxRotoTransStreamableCoeffs& coeffs,
+                       const T_POINT2D& pixel, double extent) {
   T_POINT2D world{}, back{};
   if (rotoTrans.ApplyRotoTrans(&pixel, &world) != kOk || !InWorldRange(world)) return kRotoTransOutOfRange;
   if (rotoTrans.ApplyRotoTransInv(&world, &back) != kOk || !FinitePoint(back)) return kRotoTransMapsDisagree;
-  const double size = PixelSizeAt(rotoTrans, pixel, world);
+  const double size = SlopesAt(coeffs, pixel).PixelSize();
   const double tolerance = kRoundTripRoundings * std::numeric_limits<double>::epsilon() *
                            (std::max(Largest(pixel), extent) + Largest(world) / size);
   const double off = std::max(std::fabs(back.x - pixel.x), std::fabs(back.y - pixel.y));
@@ -54,7 +81,6 @@
 // points', and the centre its similarity or affine coefficients hold (c0, c1), which a map restored
 // without points keeps. A map inverts a pixel as an offset from that centre, rounding at its size.
 double MapExtent(Pictal::IGfxRotoTrans& rotoTrans, const Pictal::GfxRotoTransStreamableCoeffs& coeffs) {
-  constexpr int32_t kModelAffine = 1;
   double extent = coeffs.mode <= kModelAffine ? Largest({coeffs.coeffs[0], coeffs.coeffs[1]}) : 0.0;
   uint32_t count = 0;
   rotoTrans.GetNumRefPoints(&count);
@@ -74,9 +100,9 @@
   T_POINT2D mapped[3]{};
   for (int i = 0; i < 3; ++i)
     if (rotoTrans.ApplyRotoTrans(&points[i], &mapped[i]) != kOk) return 0.0;
-  const T_POINT2D dx{mapped[1].x - mapped[0].x, mapped[1].y - mapped[0].y};
-  const T_POINT2D dy{mapped[2].x - mapped[0].x, mapped[2].y - mapped[0].y};
-  const double det = dx.x * dy.y - dx.y * dy.x;
+  const TSlopes slopes{{mapped[1].x - mapped[0].x, mapped[1].y - mapped[0].y},
+                       {mapped[2].x - mapped[0].x, mapped[2].y - mapped[0].y}};
+  const double det = slopes.Determinant();
   return std::isfinite(det) ? det : 0.0;
 }
 
@@ -95,8 +121,36 @@
   return kRotoTransSound;
 }
 
+// Whether the judged pixels lie on different sheets of the map, or one of them on its fold. The
+// determinant of a bilinear map's Jacobian is linear in the pixel (its x y terms cancel), so that pixels
+// of one sign have no fold anywhere between them; the other models have one sheet. The way back does not
+// tell by itself: where the coefficients leave a world point a single pixel, a pixel beyond the fold
+// comes back onto itself too.
+class TFoldWatch {
+public:
+  explicit TFoldWatch(const Pictal::GfxRotoTransStreamableCoeffs& coeffs) : coeffs_(coeffs) {}
+
+  void Take(const T_POINT2D& pixel) {
+    if (coeffs_.mode != kModelBilinear || folded_) return;
+    const double here = SlopesAt(coeffs_, pixel).Determinant();
+    if (!any_) {
+      first_ = here;
+      any_ = true;
+    }
+    folded_ = !OneSheet(first_, here);
+  }
+
+  bool Folded() const { return folded_; }
+
+private:
+  const Pictal::GfxRotoTransStreamableCoeffs& coeffs_;
+  double first_ = 0.0;  // the determinant at the first pixel taken
+  bool any_ = false;
+  bool folded_ = false;
+};
+
 // The map's own numbers, then the points `visit` hands to the callable it is given (until that
-// answers a fault): all finite, then each mapped to the world and back.
+// answers a fault): all finite, then each mapped to the world and back, then all on one sheet of the map.
 template <class Visit>
 int32_t JudgeMapAndPoints(Pictal::IGfxRotoTrans& rotoTrans, Visit&& visit) {
   Pictal::GfxRotoTransStreamableCoeffs coeffs{};
@@ -114,7 +168,14 @@
     return kRotoTransSound;
   });
   if (fault != kRotoTransSound) return fault;
-  return visit([&](const T_POINT2D& pixel) { return RoundTripFault(rotoTrans, pixel, extent); });
+  TFoldWatch fold(coeffs);
+  const int32_t tripFault = visit([&](const T_POINT2D& pixel) {
+    fold.Take(pixel);
+    return RoundTripFault(rotoTrans, coeffs, pixel, extent);
+  });
+  // A point's own fault is named before the fold, wherever it stands among the points.
+  if (tripFault != kRotoTransSound) return tripFault;
+  return fold.Folded() ? kRotoTransMapsDisagree : kRotoTransSound;
 }
 
 }  // namespace
@@ -168,8 +229,7 @@
   const auto jacobian = [&](const T_POINT2D& p) {
     return known ? Pictal::GfxBilinearJacobian(map.c, p) : JacobianAt(rotoTrans, p);
   };
-  const double here = jacobian(pixel), there = jacobian(inside);
-  return (here > 0.0 && there > 0.0) || (here < 0.0 && there < 0.0);
+  return OneSheet(jacobian(pixel), jacobian(inside));
 }
 
 int32_t JudgeRotoTransCoeffs(const Pictal::GfxRotoTransStreamableCoeffs& coeffs) {
